Some client tests run their own listener on a thread: the abstract socket test, and the full backlog stand-in when it drains. If the client under test fails before it connects, the test waits for that thread forever instead of reporting the failure. If the client connects but gives up before the reply is written, the listener's write can end the whole test program with SIGPIPE. Both hide the failure that the test exists to show. A client that never comes or leaves early should result in ordinary failed checks, and tests should pin this down for these listeners.

Two tests in this code serve the client from a thread they start themselves, rather than through FakeDaemon. One is ReachesAnAbstractSocketByItsName. The other is WaitsForAFullBacklogWithinItsTimeout, which uses FullBacklog::drain_after. Both threads assume that the client behaves, which is a poor assumption for code whose job is to catch a client that does not.

The first problem is a hang. In the abstract socket test the thread calls accept on a blocking listener with no limit, and the test calls server.join() straight after send_command returns. If send_command returns an error before it has connected, nothing will ever arrive at that listener. The accept does not return, the join does not return, and the assertion that would print result.error().message() is never reached.

FullBacklog has the same flaw in its destructor, which joins server_ whenever it is joinable. The drain thread first accepts one connection for each filler and then one more for the real client. If the client has given up, that last accept waits for somebody who is not coming. An ASSERT in the test body returns correctly, but the destructor then blocks, so the run stalls after the check has already failed.

The second problem is worse than a stall. Both threads answer with a plain write. On a stream socket whose peer has closed, write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A client that connects, hits its timeout and closes before the thread gets to answer therefore takes down the whole test program. The maybe_unused result shows that a failed write was meant to be ignored, but the signal arrives regardless of that variable.

Take an abstract socket run in which send_command returns DaemonNotRunning because it built the address wrongly. Today the server thread stays in accept, server.join() blocks, and no message appears. With the new code, server.stop() shuts the listener down, accept returns -1, the thread skips the answer, and seen stays empty. The listener is closed and ASSERT_TRUE(result.has_value()) fails with the text "daemon not running".

Take also a client that sends its request line and closes before it is answered. Today the loop reads up to the line feed, and then write meets a closed peer and SIGPIPE ends the program. With the new code, the send carries MSG_NOSIGNAL, so the same situation gives only an error return. The descriptor is closed, the request line that was read is returned, and the test goes on to judge the client.

For the hang I want something that wakes a blocked accept. Closing the listener from the other thread is not it: on Linux a close does not reliably wake a thread already inside accept, and the descriptor number could be reused meanwhile. A shutdown of the listening Unix socket with SHUT_RDWR does wake it, and it also makes an accept that starts later return an error once the queue is empty. So it does not matter whether the thread has reached accept yet when stop is called.

A timeout on accept would be the obvious alternative, through poll or SO_RCVTIMEO. I decide against it because it needs a number. A short one would make a loaded machine fail healthy runs, and a long one would add that wait to every failing run. The moment at which waiting becomes pointless is known exactly: it is when the client call has returned. A stop pipe beside the listener would work too, as FakeDaemon does it, but that is more machinery than these two threads need.

The shutdown must not cut off a healthy exchange. In the abstract socket test, stop is called only after send_command has returned, and a successful return means that the connection was accepted and answered. For FullBacklog, the stop happens in the destructor, when the client calls in the test body are over. Connections already queued at shutdown can still be accepted on Linux, so a client that connected and then left is taken from the queue, read to its end and answered harmlessly.

The stopping belongs in a small class that owns the thread, with a destructor that stops as well. A bare std::thread that is still joinable at destruction calls std::terminate, so an exception between its start and its join would end the program by yet another route. With ServerThread held in a std::optional, FullBacklog only has to reset it before closing the fillers and the listener. That order matters, because the thread uses both fillers_ and listener_.

The read loop and the answer are the same in both places, except that one keeps the bytes and the other drops them. I put them in one function, answer_one_line, that returns the request. The abstract socket test assigns the result to seen and the backlog ignores it. That way the SIGPIPE protection is written once. I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the process, because a global setting would also hide a client that raises the signal itself, and the client must not do that.

The successful paths keep their behaviour. The thread in the abstract socket test still accepts one connection, reads up to the first line feed and answers with a success reply. The drain still sleeps for delay, closes one accepted connection per filler and then serves one client. The checks on result and on seen are unchanged, and so are the names and parameters that the other tests use on FullBacklog.

The tests should pin down each failure without relying on timing. For the early-leaving client a socketpair is enough: write a request into one end, close it, and call answer_one_line on the other. I run it with a complete line and with one cut short, and expect the same bytes back each time. Reaching the comparison at all shows that the signal did not end the process. For the wake-up, a listener that nobody visits is stopped, and its accept must have returned -1.

The last test covers FullBacklog itself. The client is tried against the full backlog first and fails with the timeout text, and only then does the drain start with a delay of zero, so no client can turn up by chance. Destroying the object has to return even though its thread is waiting for one more connection. Afterwards the socket path is gone with its temporary folder, so another send_command should report DaemonNotRunning. Under the present destructor this test would never finish.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,67 @@
 }
 
 const proto::Command kHistory = proto::History{100};
+
+// Reads one request line from `fd` (or to the end of the stream), answers it with `reply` and
+// closes `fd`; returns what was read. The client may have given up already: MSG_NOSIGNAL keeps
+// the write to a closed peer from ending the test process with SIGPIPE.
+std::string answer_one_line(int fd, std::string_view reply) {
+  std::string request;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    request += c;
+    if (c == '\n') break;
+  }
+  [[maybe_unused]] const auto n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return request;
+}
+
+// A thread that accepts from `listener`, which must stay open until the thread has been stopped.
+// Stopping shuts the listener down, which wakes a blocked accept, so a client that never
+// connects cannot hold the test.
+class ServerThread {
+ public:
+  ServerThread(int listener, std::function<void()> serve) : listener_(listener), thread_(std::move(serve)) {}
+  ~ServerThread() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
+
+TEST(Listeners, AnAnswerToAClientThatHasGoneDoesNotEndTheProcess) {
+  const std::string requests[] = {"{\"command\":\"status\"}\n", "{\"command\":"};
+  for (const auto& request : requests) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    const auto written = ::write(ends[0], request.data(), request.size());
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(answer_one_line(ends[1], "{\"success\":true}\n"), request);
+  }
+}
+
+TEST(Listeners, StoppingEndsAnAcceptThatNobodyAnswers) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  // Binding with the family alone lets the kernel choose a free abstract name.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr.sun_family), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  int accepted = 0;
+  ServerThread server(listener, [&] { accepted = ::accept(listener, nullptr, nullptr); });
+  server.stop();
+  ::close(listener);
+  EXPECT_EQ(accepted, -1);
+}
 
 TEST(Client, SendsTheExactRequestLineAndReturnsAFailureReplyAsAResponse) {
   FakeDaemon daemon({FakeDaemon::reply("{\"success\":false,\"error\":\"entry not found: 7\"}\n")});
@@ -196,20 +261,12 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(listener, 1), 0);
   std::string seen;
-  std::thread server([&] {
+  ServerThread server(listener, [&] {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1) {
-      seen += c;
-      if (c == '\n') break;
-    }
-    const std::string reply = "{\"success\":true}\n";
-    [[maybe_unused]] auto n = ::write(fd, reply.data(), reply.size());
-    ::close(fd);
+    if (fd >= 0) seen = answer_one_line(fd, "{\"success\":true}\n");
   });
   auto result = send_command(std::filesystem::path(std::string(1, '\0') + name), proto::Select{42}, quick());
-  server.join();
+  server.stop();
   ::close(listener);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(result->success);
@@ -276,7 +333,7 @@
     }
   }
   ~FullBacklog() {
-    if (server_.joinable()) server_.join();
+    server_.reset();  // first: the thread uses the fillers and the listener
     for (int fd : fillers_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
   }
@@ -284,16 +341,13 @@
   const std::filesystem::path& path() const { return path_; }
 
   // After `delay`, accepts the fillers (closing them) and then one client, which gets `reply`.
+  // The wait for that client ends with this object at the latest.
   void drain_after(std::chrono::milliseconds delay, std::string reply) {
-    server_ = std::thread([this, delay, reply = std::move(reply)] {
+    server_.emplace(listener_, [this, delay, reply = std::move(reply)] {
       std::this_thread::sleep_for(delay);
       for (std::size_t i = 0; i < fillers_.size(); ++i) ::close(::accept(listener_, nullptr, nullptr));
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      char c = 0;
-      while (::read(fd, &c, 1) == 1 && c != '\n') {}
-      [[maybe_unused]] auto n = ::write(fd, reply.data(), reply.size());
-      ::close(fd);
+      if (fd >= 0) answer_one_line(fd, reply);
     });
   }
 
@@ -304,7 +358,7 @@
   bool bound_ = false;
   bool full_ = false;
   std::vector<int> fillers_;
-  std::thread server_;
+  std::optional<ServerThread> server_;
 };
 
 // A full backlog is a busy daemon, not a missing one: the client waits in the kernel for a free
@@ -348,6 +402,23 @@
     ASSERT_TRUE(event.has_value()) << event.error().message();
     EXPECT_EQ(*event, std::optional<std::string>("{\"event\":\"cleared\"}"));
   }
+}
+
+// The drain starts only after the client has given up, so its last accept waits for nobody.
+TEST(Listeners, AFullBacklogEndsAlthoughItsClientHasGivenUp) {
+  std::optional<FullBacklog> busy;
+  busy.emplace();
+  ASSERT_TRUE(busy->full());
+  const std::filesystem::path path = busy->path();
+  auto result = send_command(path, kHistory, quick());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "IO error: timed out waiting for the daemon to accept the connection");
+  busy->drain_after(std::chrono::milliseconds(0), "{\"success\":true}\n");
+  busy.reset();
+  // The socket went with its folder: nobody is left to answer.
+  auto after = send_command(path, kHistory, quick());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind(), ErrorKind::DaemonNotRunning);
 }
 
 TEST(Subscription, ReadsTheReplyThenEachEventLineAsItCameUntilTheDaemonCloses) {
